The Slurs and Ties dialog test clicks a placement in every case, so a tie dialog that is confirmed unchanged is never checked. It also accepts a dialog that shows two buttons of one group as checked. Cover OK and Cancel with nothing clicked, and OK after clicking what is already selected. Fail when a group shows several checked buttons, and keep failure messages distinguishable between cases.

Each of the four present cases names a placement button: 101, 102, 103 and 101 again. Only the mode button is ever 0, in the case that starts from placement 2 and mode 3. The most ordinary use of a settings dialog, opening it and pressing OK, therefore has no case for the placement. A dialog that showed the right button but stored a fixed placement when nobody clicked would pass the placement checks as long as a click still worked.

CheckedButton has a related weakness. It returns the first id that answers BST_CHECKED and never looks at the rest. If a tie with placement 0 came up with both 101 and 103 checked, the function would return 101, which is the expected button, and the case would go on. That matters most for an unchanged OK, because no click clears the extra button before the values are stored. I make the function walk the whole group and return kSeveralChecked, which is -1, as soon as it meets a second checked button. For 101 and 103 together the result becomes -1 instead of 101, and the comparison with the expected button fails. A group with one checked button still gives its id, and a group with none still gives 0, so the existing expectations keep their meaning.

For the unchanged dialog I add rows to the existing table rather than write a second test, since the loop already creates the tie and checks the result. The present rows fix the mapping: placement 0 shows 101, placement 1 shows 103 and placement 2 shows 102, while mode 2 shows kMoveButton and mode 3 shows 26728. That gives six pairs, and OK with nothing clicked must keep each one. For example, placement 1 with mode 2 shows 103 and kMoveButton and ends as 1 and 2. Three more rows click the buttons that are already checked, which should change nothing for radio buttons. Two rows press Cancel with nothing clicked, because the present cancel row only covers discarded clicks.

The label needs a change as well. It holds the starting placement, the clicked buttons and the way the dialog ends, but not the starting mode. For the rows that start from placement 0 with modes 2 and 3 and click nothing, it would read "0 click 0/0 ok" both times, so a failure would not say which row it belongs to. With the mode included, the two labels read "0/2 click 0/0 ok" and "0/3 click 0/0 ok".

The new rows rely on RunObjectSetup answering 0 after an OK that changes nothing. A dialog's Open answers 0 whenever it ends with OK, so the setup very probably does the same without comparing old and new values. The one-button check relies on both groups being fully set when the test reads them. That should hold, because the init events are sent once per control after all controls are up.

@@ -29,10 +29,18 @@
 };
 sTiesUser gTiesUser;
 
+// What CheckedButton answers for a group with more than one checked button.
+constexpr int kSeveralChecked = -1;
+
+// The one checked button of a group, 0: none.
 int CheckedButton(HWND window, std::initializer_list<int> ids) {
-    for (int id : ids)
-        if (SendDlgItemMessageW(window, id, BM_GETCHECK, 0, 0) == BST_CHECKED) return id;
-    return 0;
+    int checked = 0;
+    for (int id : ids) {
+        if (SendDlgItemMessageW(window, id, BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+        if (checked) return kSeveralChecked;
+        checked = id;
+    }
+    return checked;
 }
 
 int32_t PlayTiesUser(uint32_t id, int32_t code, cMessageDvcBase *device, uint32_t) {
@@ -91,6 +99,20 @@
         {1, 3, 101, kMoveButton, false, 103, 26728, 0, 2},
         {0, 2, 102, 26728, false, 101, kMoveButton, 2, 3},
         {2, 3, 103, 0, false, 102, 26728, 1, 3},
+        // OK with nothing clicked keeps what the dialog showed.
+        {0, 2, 0, 0, false, 101, kMoveButton, 0, 2},
+        {0, 3, 0, 0, false, 101, 26728, 0, 3},
+        {1, 2, 0, 0, false, 103, kMoveButton, 1, 2},
+        {1, 3, 0, 0, false, 103, 26728, 1, 3},
+        {2, 2, 0, 0, false, 102, kMoveButton, 2, 2},
+        {2, 3, 0, 0, false, 102, 26728, 2, 3},
+        // So does OK after a click on the buttons checked already.
+        {0, 2, 101, kMoveButton, false, 101, kMoveButton, 0, 2},
+        {1, 3, 103, 26728, false, 103, 26728, 1, 3},
+        {2, 2, 102, kMoveButton, false, 102, kMoveButton, 2, 2},
+        // Cancel, with nothing clicked and with clicks to discard.
+        {0, 3, 0, 0, true, 101, 26728, 0, 3},
+        {1, 2, 0, 0, true, 103, kMoveButton, 1, 2},
         {2, 3, 101, kMoveButton, true, 102, 26728, 2, 3},
     };
     for (const sCase &c : cases) {
@@ -102,7 +124,8 @@
         EditSession().editMode = c.mode;
         std::unique_ptr<cTieBeg> tie(dynamic_cast<cTieBeg *>(cPObjBase::NewById(cTieBeg::kClassId)));
         ASSERT_TRUE(tie);
-        const std::string label = std::to_string(c.placement) + " click " + std::to_string(c.place) + "/" +
+        const std::string label = std::to_string(c.placement) + "/" + std::to_string(c.mode) + " click " +
+                                  std::to_string(c.place) + "/" +
                                   std::to_string(c.modeButton) + (c.cancel ? " cancel" : " ok");
         EXPECT_EQ(tie->RunObjectSetup(nullptr) == 0, !c.cancel) << label;
         EXPECT_EQ(gTiesUser.opened, 1) << label;
